The displacement benchmark always runs at the same sizes: 100,000 lines for the full file, with 50,000 and 10,000 lines for the comparison runs. A quick check on a slow machine, or a longer run that shows whether memory stays flat on a bigger file, means changing the source. Please let the user choose the size of the full file with `--lines N`, with the comparison runs keeping their half and tenth shares and the report naming the real sizes. `--help` should describe the option. An unusable count or an unknown option should be refused with a message. Without arguments, the sizes and report wording must stay as they are.

The sizes of the four runs are literals in `main`: `calculate` is called with 10000, 100000, 50000 and again 100000 lines. `argc` and `argv` go to `QCoreApplication` and nowhere else before the runs start, so an argument has no influence on them. Whoever wants another size has to change the source and build again.

Changing the literals in the calls is not enough either, because the report repeats them as text. The peak memory message says "after 10,000 lines" and "after 100,000 lines", and the cost message carries all three counts inside its format string. If only the calls change, the report labels its figures with sizes that were never run. The count therefore has to be held in one place, and both the runs and the labels have to take it from there.

I make one number adjustable, the line count of the full file, and derive the others from it. The smaller runs exist for comparison: a half of the lines to show that the cost is linear, and a tenth as the memory baseline that the large file must not raise. Three independent options would let a user pick a "small" run larger than the full one, and the comment above the first run would then be wrong. With `lines / 2` and `lines / 10` the proportions hold for any accepted count, apart from integer rounding. The run with five groups keeps the full count, since it varies the groups and not the lines.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, which the benchmark already uses, and it gives `--help`, both spellings `--lines 20000` and `--lines=20000`, and an error for a missing value. Reading `argv` by hand would save one include but would need its own code for those cases. The consequence is that an unknown option now ends the program with an error, where today it has no effect. I think that is right for a benchmark, because a misspelt option would otherwise produce a full run at the default size that looks like the one requested. A bare positional argument is still ignored, as it is now.

The count needs a lower bound. With `--lines 5`, the tenth would be 0 lines, and the cost message divides by `small.lines`, so it would print a meaningless figure. Even a few dozen lines would take so little processor time that the rates would be mostly noise. I set the minimum at 1000, which leaves 100 lines for the smallest run. That is enough to avoid the zero, though figures from such a short run are still only rough. I add no upper bound of my own: `toInt` rejects what does not fit an `int`, and below that the practical limit is the disk space of the temporary directory.

An unusable count goes to `stderr` with the text that was given, and `main` returns 1, the same code it returns when the temporary directory is not valid. The check comes before that directory is made, so a refused call writes nothing. I prefer a refusal to silently falling back to the default, for the same reason as with unknown options.

The labels use a comma between thousands, and the default report has to keep that. `std::to_string` alone would turn "100,000" into "100000". A small helper inserts the commas from the right, which avoids depending on the regional settings of the machine. For 100000 it gives "100,000", for 2160 it gives "2,160", and 432 is left as it is.

Take `--lines 20000` as an example. Today the argument is ignored, the runs use 10000, 100000, 50000 and 100000 lines, and the memory message names 10,000 and 100,000 lines. Afterwards the runs use 2000, 20000, 10000 and 20000 lines, and the memory message names 2,000 and 20,000 lines. An uneven count such as 4321 gives runs of 432 and 2160 lines, and the labels show those rounded values, because they come from the same variables as the calls.

With `--lines 500` the program prints that it needs a whole number of at least 1000 and stops. The same happens with "1e5" and with "100,000", since `toInt` accepts neither an exponent nor a thousands separator. The second is a little unfortunate because the report itself writes numbers that way, but the message quotes the input, so the cause is easy to see.

A check of this should pin down three things. Without arguments, the sizes and the wording around the measured figures are the same as today. With a valid count, each label matches the size actually run. With 999, a text or a missing value, the exit code is 1 and no run starts, while 1000 is accepted. The measured figures vary from run to run, so no test should compare them exactly.

@@ -3,9 +3,13 @@
 // appended to both result files exactly as the button does it. Prints the input rate,
 // the peak memory, where the time goes, and the cost per line and per sensor for half
 // the lines and for half the groups, to show the cost is linear in both.
+//
+// "--lines N" puts N lines in the large file instead of 100,000; the runs on fewer lines
+// keep their share of it, a half and a tenth.
 
 #include "results/displacement.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int Channels = 64;
+constexpr int DefaultLines = 100000;
+constexpr int MinLines = 1000; // the smallest run takes a tenth of the lines
 
 // "26/05/12 03:00:00,0.1234,-1.2345,..." lines, slowly drifting angles.
 qint64 writeDataFile(const QString &path, int lines)
@@ -150,22 +156,61 @@
 
 double ms(std::chrono::nanoseconds d) { return double(d.count()) / 1e6; }
 
+// A line count as the report shows it: "100,000", whatever the regional settings.
+std::string withCommas(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// The line count of the large file from the command line; nothing, after a message, when
+// it is not a usable count. "--help" and unknown options end the program here.
+std::optional<int> linesAsked(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmark of the displacement computation."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines in the large data file, at least %1 (default %2).").arg(MinLines).arg(DefaultLines),
+        QStringLiteral("N"), QString::number(DefaultLines));
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    const QString text = parser.value(linesOption);
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (!ok || lines < MinLines) {
+        std::fprintf(stderr, "--lines needs a whole number of at least %d, not \"%s\"\n", MinLines, qPrintable(text));
+        return std::nullopt;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = linesAsked(app);
+    if (!asked)
+        return 1;
+    const int lines = *asked;
+    const int linesHalf = lines / 2;
+    const int linesSmall = lines / 10;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
     // Small first: the peak memory after it is the baseline the large file must not raise.
-    const Run small = calculate(dir, 10000, 10);
+    const Run small = calculate(dir, linesSmall, 10);
     const long peakSmall = peakKiB();
-    const Run full = calculate(dir, 100000, 10);
+    const Run full = calculate(dir, lines, 10);
     const long peakFull = peakKiB();
-    const Run halfLines = calculate(dir, 50000, 10);
-    const Run halfGroups = calculate(dir, 100000, 5);
+    const Run halfLines = calculate(dir, linesHalf, 10);
+    const Run halfGroups = calculate(dir, lines, 5);
 
     const double mb = double(full.bytes) / 1e6;
     std::printf("data file: %lld lines x %d channels, %.1f MB; 10 groups, %d sensor readings a line\n",
@@ -198,11 +243,13 @@
                 static_cast<long long>(full.lines * valuesPerLine), formatSeconds,
                 formatSeconds * 1e9 / double(full.lines * valuesPerLine), 100.0 * formatSeconds / full.seconds);
 
-    std::printf("peak memory: %ld KiB after 10,000 lines, %ld KiB after 100,000 lines\n", peakSmall, peakFull);
+    std::printf("peak memory: %ld KiB after %s lines, %ld KiB after %s lines\n",
+                peakSmall, withCommas(linesSmall).c_str(), peakFull, withCommas(lines).c_str());
     const auto perLineSensor = [](const Run &r, int sensors) { return r.seconds * 1e9 / double(r.lines) / sensors; };
-    std::printf("cost per line: %.0f ns (100,000 lines), %.0f ns (50,000 lines), %.0f ns (10,000 lines)\n",
-                full.seconds * 1e9 / double(full.lines), halfLines.seconds * 1e9 / double(halfLines.lines),
-                small.seconds * 1e9 / double(small.lines));
+    std::printf("cost per line: %.0f ns (%s lines), %.0f ns (%s lines), %.0f ns (%s lines)\n",
+                full.seconds * 1e9 / double(full.lines), withCommas(lines).c_str(),
+                halfLines.seconds * 1e9 / double(halfLines.lines), withCommas(linesHalf).c_str(),
+                small.seconds * 1e9 / double(small.lines), withCommas(linesSmall).c_str());
     std::printf("cost per line and sensor: %.1f ns (10 groups, %d sensors), %.1f ns (5 groups, %d sensors)\n",
                 perLineSensor(full, sensorsInUse(tenGroups(10))), sensorsInUse(tenGroups(10)),
                 perLineSensor(halfGroups, sensorsInUse(tenGroups(5))), sensorsInUse(tenGroups(5)));
